The import failure tests make the window throw when it shows the punches, but not when it asks whether to replace a day already imported. Cover that failure too: the day's committed punches and results must survive, because the user has not yet agreed to lose them.

The case aWindowThatCannotShowThePunchesEndsTheActionAsWell installs an onCall hook that throws StoreLocked when the recorded call starts with showPunches. By then Atte01 is already written, so this case says nothing about a window that fails earlier. The replace question is the more delicate moment. The user has not answered, and AttendanceHost describes the deletion of a day's rows as something that follows a Yes. If the deletes ever moved ahead of the question, a failing window would cost the user a day, and the showPunches case would not notice.

I use the same hook and match on confirm instead, so the fake host needs no new ability. The question appears only for a day that is already there, so the test first imports an 08:00 punch for 00001 on 2001-03-05, clears the recorded calls, and then presses the read button again with the same file. I do not reuse verifyEndedSilently, because it expects the hourglass and the bar, and these come after the question. The test therefore checks the end state itself. I leave ImportRunning() out of it, since the exact point at which that flag is raised still has to be checked.

For that input, the second run should record exactly two calls, choosePunchFile and confirm, and end with StoreLocked, which is 3260. It should be unfinished and leave no stage open. The leave date of 00001 should read 2038-01-01, because the sentinel is probably written before the question and a silent end does not take it back.

The central check is on committed rows. Atte01 must still hold the 08:00 punch, and Atte02 must equal what it held after the first import. I compare Atte02 with a copy taken beforehand rather than spell out its columns, because the calculated values are not the subject here. The opening comment should also name both moments and say why the question case does its own checking.

@@ -1,7 +1,9 @@
 /*
  * Checks how the punch-file import ends when something goes wrong: a cancelled dialog, unreadable
  * settings, a bad file name, a bad line, a file that cannot be opened or is not regular, a
- * calculation fault, or a window that throws. init gives each test a fresh Opening with slot A and
+ * calculation fault, or a window that throws, at the replace question or when showing the punches.
+ * An end at the question comes before the bar, so its test checks the state by itself instead of
+ * with verifyEndedSilently. init gives each test a fresh Opening with slot A and
  * employee 00001 rostered on Day. verifyEndedSilently recognises an end without the success
  * message. In that state the error number is set, the import is still marked running, the bar and
  * hourglass stay up, no tell message appears, no stage is open, and the leave date still holds the
@@ -269,6 +271,26 @@
         QCOMPARE(it().host.progressValues, (QList<int>{12, 14}));
     }
 
+    void aWindowThatCannotAskTheQuestionLeavesTheDayInPlace() {
+        it().import(u"20010305.txt"_s, punchLine("00001", Day, QTime(8, 0)));
+        const QStringList results = it().committedRows(u"Atte02"_s);
+        it().host.calls.clear();
+        it().host.onCall = [](const QString& call) {
+            if (call.startsWith(u"confirm"))
+                throw runTimeError(error::StoreLocked);
+        };
+        it().calculation.ReadPunchFile();
+        QCOMPARE(it().errorNumber(), error::StoreLocked);
+        QVERIFY(!it().calculation.finished());
+        QVERIFY(!it().database().inStage());
+        QCOMPARE(it().host.calls, (QStringList{u"choosePunchFile "_s + it().store.punchFolder(),
+                                               u"confirm 這一天的資料已經轉入,是否要取代掉?"_s}));
+        QCOMPARE(leaveDates(), QStringList{u"00001|2038-01-01"_s});
+        // Without an answer nothing of the day is deleted.
+        QCOMPARE(it().committedRows(u"Atte01"_s), QStringList{punchRow(u"00001"_s, Day, QTime(8, 0))});
+        QCOMPARE(it().committedRows(u"Atte02"_s), results);
+    }
+
     void aWindowThatCannotShowThePunchesEndsTheActionAsWell() {
         // The hook throws when the host is asked to show the punches, which happens after Atte01
         // is written and before any AtteTemp1 row exists.
